When the soft type disagrees with the co-processor, the differential test lists the first twenty mismatches that the worker threads happen to reach. A replay with the same seed can therefore list other cases, and one operation that differs often can fill the list and hide another that also differs. A failure should name each operation that differs, with its own mismatch count and a few of its lowest-numbered cases, identical on every replay whatever the number of threads. The pass criterion and the printed case counts stay as they are, and a test should cover how the workers' findings are combined.

The failure message of this test is the only place where it tells a developer which cases the soft type gets wrong, so what it selects matters as much as the count it reports. Today the selection is made by `outcome.mismatchCount.fetch_add(1) < MismatchesShown`: the first twenty mismatches in wall-clock order, across all workers and all operations, are described and pushed into one shared vector. The rest are only counted.

The first problem is that wall-clock order is not part of the run's definition. The cases themselves depend only on the run's seed and the chunk number, because a chunk's seed is `seed ^ (chunk * 0xD1B54A32D192ED03ull)`. Which mismatch reaches the `fetch_add` first, however, depends on the scheduler and on how many threads there are. The heading "first mismatches" suggests the lowest case numbers, but nothing guarantees that.

A concrete example shows it. Suppose chunk 0 has a single mismatch at `i` = 900000, and chunk 1 has thirty of the same operation starting at `i` = 10. With two workers at similar speed, the one on chunk 1 passes its thirty mismatches long before the other gets to 900000. The listing fills with cases from 1048586 upwards, and case 900000 is counted but not shown. On one thread the same seed lists case 900000 first.

The second problem is that the twenty places are shared by all operations. If add differs in a million cases and divide in three, the message reports 1000003 mismatches and very probably shows twenty lines about add. Somebody repairs add, runs again, and only then learns about divide. The counts printed per operation do not help, because they are counts of cases, not of mismatches.

Both problems have the same root: the selection is made globally at the moment a mismatch is met. I want it made per operation and by case number instead. Each operation gets a tally that holds its number of cases, its number of mismatches and up to five mismatches with the lowest numbers. Five per operation is usually enough to see a pattern, and with fifteen operations the worst run lists 75 cases. The price is that a single broken operation now shows five cases where it could show twenty before.

The cheapest way to do this is to let every worker fill its own tallies and merge them at the end, which is the scheme the present code already uses for `counts`. A worker meets its cases in ascending order, because the chunk numbers it gets from `fetch_add` only rise and `i` rises within a chunk. So the first five mismatches it meets for an operation are its five lowest, and `Add` only needs to compare the vector's size with the limit.

Keeping only five per worker loses nothing. If a mismatch is among the five lowest of the whole run for its operation, fewer than five lie below it in the run, and so fewer than five lie below it in its own worker. It is therefore in that worker's list. `Merge` joins two lists, sorts them by number and cuts the result to the limit, so the final list does not depend on which worker finishes first or on how the chunks were shared out.

In the example above, the worker on chunk 0 brings 900000 and the worker on chunk 1 brings 1048586 to 1048590. Either order of merging leaves 900000, 1048586, 1048587, 1048588 and 1048589, with a mismatch count of 31. One thread gives the same five. In the example with add and divide, the test now fails twice: once for add, with 1000000 mismatches and five cases, and once for divide, with 3 mismatches and all three cases.

I considered keeping the shared vector and sorting it before printing. That would make the order tidy, but the wrong cases would still have been dropped on the way in. Collecting every mismatch and sorting at the end would be right, but a badly broken operation could then store tens of millions of entries. Bounded lists per worker avoid both.

A kept mismatch stores the `Case`, the expected bits and the actual bits rather than finished text. `DescribeMismatch` needs only those values, and formatting them at the end means that a mismatch which is merely counted never costs a string. The lines themselves keep their form, "case N: " followed by the description, so the number still works as before. A run with the same seed and `CROWN_DIFF_OPS` set to N + 1 includes case N.

The locking becomes simpler as well. At present the mutex covers the vector, while the counts and the totals are atomics. Afterwards each worker takes the mutex once, to merge all its tallies, and in `Outcome` only `controlWordWrong` remains atomic. It has to stay outside the merge because a worker with the wrong control word returns before it has anything to merge. If every worker did that, the tallies would all be empty and the mismatch checks would pass, but the `EXPECT_FALSE` on the flag still fails the test. After the joins the main thread can read the tallies without the lock, as it reads the vector today.

The single check that the total is zero becomes one check per operation that its own count is zero. The two conditions are equivalent, since the counts are unsigned and every mismatch belongs to exactly one operation, so nothing that fails today can pass. `EXPECT_EQ` does not stop the test, so the loop goes on and reports every operation that differs. The line with the number of cases per operation keeps its format and takes its numbers from `cases` in the tallies.

The combining logic deserves its own test, because on a healthy soft type the main test never has a mismatch to merge and an error in `Merge` would go unnoticed until the day it is needed. The test deals twenty numbers, 0 to 19, alternately to two tallies, so that each meets ten and keeps five. It then merges them in both orders. Each result must count 20 mismatches and hold exactly 0, 1, 2, 3 and 4. A merge that only appended and cut would leave 0, 2, 4, 6 and 8 in one order and 1, 3, 5, 7 and 9 in the other, so this input catches it.

No header has to change. `Case` comes with the case source and `std::ranges::sort` from `<algorithm>`, which is already included. The support headers already rely on C++20 features such as concepts and `std::bit_cast`, so the ranges algorithm should be available wherever this test builds.

@@ -1,5 +1,6 @@
 // The soft type against the co-processor itself, bit for bit, over a long random stream of
 // cases. CROWN_DIFF_SEED replays a run (its seed is printed), CROWN_DIFF_OPS sets its length.
+// Each operation that differs lists its lowest-numbered mismatches, the same on every replay.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // ones cover 99,614,720 cases and the last holds the remaining 385,280.
 constexpr uint64_t DefaultOperations = 100'000'000;
 constexpr uint64_t ChunkSize = uint64_t{1} << 20;  // cases per independently seeded chunk
-constexpr size_t MismatchesShown = 20;
+constexpr size_t MismatchesShown = 5;  // for each operation
 
 // Base 0 lets strtoull accept the seed in the 0x form the test prints as well as plain decimal. An
 // unset or empty variable gives the fallback.
@@ -40,14 +41,41 @@
     return seed ^ (chunk * 0xD1B54A32D192ED03ull);
 }
 
-// Shared by the workers. The mutex guards only the mismatches vector; the other members are
-// atomics.
+struct Mismatch {
+    uint64_t number;  // the case's place in the run
+    Case tested;
+    ExtendedBits expected;
+    ExtendedBits got;
+};
+
+// What the cases of one operation came to, in one worker or in the whole run.
+struct OperationTally {
+    uint64_t cases = 0;
+    uint64_t mismatchCount = 0;
+    std::vector<Mismatch> lowest;  // up to MismatchesShown, ascending by number
+
+    // Numbers must come in ascending order, as a worker's do: the first are then the lowest.
+    void Add(const Mismatch& mismatch) {
+        ++mismatchCount;
+        if (lowest.size() < MismatchesShown) lowest.push_back(mismatch);
+    }
+    // The lowest of the run are also among the lowest of the worker that met them, so none is
+    // lost, and the order of the merges makes no difference.
+    void Merge(const OperationTally& other) {
+        cases += other.cases;
+        mismatchCount += other.mismatchCount;
+        lowest.insert(lowest.end(), other.lowest.begin(), other.lowest.end());
+        std::ranges::sort(lowest, {}, &Mismatch::number);
+        if (lowest.size() > MismatchesShown) lowest.resize(MismatchesShown);
+    }
+};
+using Tallies = std::array<OperationTally, OperationCount>;
+
+// Shared by the workers. The mutex guards the tallies; the flag is an atomic.
 struct Outcome {
     std::mutex mutex;
-    std::vector<std::string> mismatches;
-    std::atomic<uint64_t> mismatchCount{0};
+    Tallies tallies;
     std::atomic<bool> controlWordWrong{false};
-    std::array<std::atomic<uint64_t>, OperationCount> perOperation{};
 };
 
 void RunChunks(uint64_t seed, uint64_t operations, std::atomic<uint64_t>& nextChunk,
@@ -58,9 +86,9 @@
         outcome.controlWordWrong = true;
         return;
     }
-    // Counted locally and added to the shared totals once at the end, so the threads do not
-    // contend for the atomics on each case.
-    std::array<uint64_t, OperationCount> counts{};
+    // Filled locally and merged into the shared tallies once at the end, so the threads do not
+    // contend for the mutex on each case.
+    Tallies tallies;
     const uint64_t chunks = (operations + ChunkSize - 1) / ChunkSize;
     // fetch_add hands each chunk number to exactly one thread; a worker stops at the first number
     // past the end.
@@ -69,22 +97,15 @@
         const uint64_t count = std::min(ChunkSize, operations - chunk * ChunkSize);
         for (uint64_t i = 0; i < count; ++i) {
             const Case c = source.Next();
-            ++counts[static_cast<int>(c.op)];
+            OperationTally& tally = tallies[static_cast<int>(c.op)];
+            ++tally.cases;
             const ExtendedBits expected = HardwareResult(c.op, c.a, c.b);
             const ExtendedBits got = SoftResult(c.op, c.a, c.b);
-            if (expected == got) continue;
-            // fetch_add returns the count before this mismatch, so just the first MismatchesShown
-            // are described while the rest are still counted. The lock is taken only for those
-            // few.
-            if (outcome.mismatchCount.fetch_add(1) < MismatchesShown) {
-                const std::lock_guard lock(outcome.mutex);
-                outcome.mismatches.push_back("case " + std::to_string(chunk * ChunkSize + i) +
-                                             ": " +
-                                             DescribeMismatch(c.op, c.a, c.b, expected, got));
-            }
+            if (expected != got) tally.Add({chunk * ChunkSize + i, c, expected, got});
         }
     }
-    for (int op = 0; op < OperationCount; ++op) outcome.perOperation[op] += counts[op];
+    const std::lock_guard lock(outcome.mutex);
+    for (int op = 0; op < OperationCount; ++op) outcome.tallies[op].Merge(tallies[op]);
 }
 
 TEST(SoftExtendedAgainstX87, EveryOperationBitForBit) {
@@ -115,19 +136,43 @@
                 threadCount, elapsed.count());
     for (int op = 0; op < OperationCount; ++op) {
         std::printf(" %s %llu", std::string(OperationName(static_cast<Operation>(op))).c_str(),
-                    static_cast<unsigned long long>(outcome.perOperation[op].load()));
+                    static_cast<unsigned long long>(outcome.tallies[op].cases));
     }
     std::printf("\n");
     EXPECT_FALSE(outcome.controlWordWrong) << "a worker thread runs another x87 control word";
-    EXPECT_EQ(outcome.mismatchCount.load(), 0u)
-        << "first mismatches:\n"
-        << [&] {
-               // The macro evaluates this text only on failure. The vector is read without the
-               // lock because the workers have been joined.
-               std::string all;
-               for (const std::string& line : outcome.mismatches) all += line + "\n";
-               return all;
-           }();
+    // Each operation is judged by itself, so one that often differs does not hide another.
+    for (int op = 0; op < OperationCount; ++op) {
+        // Read without the lock because the workers have been joined.
+        const OperationTally& tally = outcome.tallies[op];
+        EXPECT_EQ(tally.mismatchCount, 0u)
+            << OperationName(static_cast<Operation>(op)) << ", lowest-numbered mismatches:\n"
+            << [&] {
+                   // The macro evaluates this text only on failure.
+                   std::string all;
+                   for (const Mismatch& m : tally.lowest) {
+                       const Case& c = m.tested;
+                       all += "case " + std::to_string(m.number) + ": " +
+                              DescribeMismatch(c.op, c.a, c.b, m.expected, m.got) + "\n";
+                   }
+                   return all;
+               }();
+    }
+}
+
+// Whichever worker merges first, the same mismatches remain.
+TEST(OperationTallyMerge, KeepsTheLowestNumbersInEitherOrder) {
+    OperationTally even, odd;
+    for (uint64_t number = 0; number < 4 * MismatchesShown; ++number) {
+        (number % 2 == 0 ? even : odd).Add({number, Case{}, ExtendedBits{}, ExtendedBits{}});
+    }
+    OperationTally evenFirst = even, oddFirst = odd;
+    evenFirst.Merge(odd);
+    oddFirst.Merge(even);
+    for (const OperationTally& merged : {evenFirst, oddFirst}) {
+        EXPECT_EQ(merged.mismatchCount, 4 * MismatchesShown);
+        ASSERT_EQ(merged.lowest.size(), MismatchesShown);
+        for (size_t i = 0; i < MismatchesShown; ++i) EXPECT_EQ(merged.lowest[i].number, i);
+    }
 }
 
 }  // namespace
